Turning pages with Ctrl+Tab or Ctrl+Shift+Tab raises neither OnChanging nor OnChange, so a handler that guards a page or fills the next one is bypassed from the keyboard. A page turn by key should raise both events as a click does. A refusal should leave page and focus alone, and OnChange should come once the tabs have the focus.

Ctrl+PgDn and Ctrl+PgUp should turn pages too, unless Shift or Alt is held or there is no other page to show; then the focused control keeps the key. Page changes made in code must stay silent.

HandlePageControlKey handles the page keys today. For Ctrl+Tab it climbs from the window that got the key to the innermost TPageControl, calls SelectNextPage on it, and gives the tabs the focus if CanFocus allows it. SelectNextPage only searches for a sheet with a visible tab and passes it to SetActivePage. No event is raised anywhere on that path, and the comment at the top of the file says as much: OnChanging and OnChange are raised only in CNNotify.

That rule is right for changes made by the program, but Ctrl+Tab is not one of those. It is the user leaving a page, just as a click is. A form that uses OnChanging to keep the user on a page with invalid input is protected against the mouse and open to the keyboard. A form that fills a page in OnChange shows it unfilled when the user arrives by key.

The second gap is in the first condition of HandlePageControlKey. It returns false for every key but VK_TAB, so Ctrl+PgUp and Ctrl+PgDn do nothing to the pages, although Windows users know these keys from property sheets. I want both gaps closed together, because the new keys need the same events from the start.

The obvious place for the events would be SelectNextPage itself. I decide against that because it is a public method that code can call, and the class probably also uses it when a sheet is removed or its tab is hidden. A refusal from OnChanging would make no sense there, since the sheet is going away regardless. Forms in the program also select their first page with SetActivePage while they set themselves up, and those calls must stay silent. So the events belong to the key path, and SelectNextPage keeps its meaning.

The key path does need to know beforehand whether there is anywhere to turn. Otherwise OnChanging would be asked about a change that cannot happen, for example with one visible tab. I therefore take the search out of SelectNextPage into a file-local function, NeighbourPage, which returns the sheet instead of activating it. It works through PageCount, ActivePageIndex and Pages, all of them public, so the class declaration stays as it is. The arithmetic is unchanged, including the wrap around and the start at index 0 when no page is active.

The question to OnChanging is now asked in two places, so I put it in MayLeavePage and let the TCN_SELCHANGING case use it too. The result for the tab control is the same as before: FALSE when the handler allows the change or there is no handler, and TRUE when it refuses.

TurnPage then carries out a turn for the user. If HasPageToTurnTo finds another page, it asks MayLeavePage. On a refusal it returns at once, before the focus is touched. That matters because a handler that refuses usually wants the user to correct a field, and moving the focus to the tabs would take the user away from it. The key still counts as taken, so HandlePageControlKey returns true and the application loop does not pass it on.

After permission, TurnPage calls SelectNextPage rather than activating the sheet found earlier. An OnChanging handler may hide a tab or even free a sheet, and a pointer obtained before the handler ran could then be stale. Searching again costs next to nothing and uses the pages as the handler left them. OnChange is raised only if the active page is really a different one afterwards.

The focus goes to the tabs before OnChange, not after it. The handler can then put the focus into a control on the new page, and nothing moves it away again. It also means that TurnPage does not use the page control after OnChange returns.

Take three sheets A, B and C, with B's tab hidden and A active. On Ctrl+Tab the present search starts at 0, skips index 1 and finds C at index 2; C is shown, the tabs get the focus, and no handler hears of it. Under the new lines the same search finds C, OnChanging is asked, C becomes active, the tabs get the focus and OnChange follows. If the handler sets its flag to false, A stays active and the focus stays where it was. Ctrl+Shift+Tab from A also reaches C, because one step back gives -1 and the wrap turns that into 2.

With the same sheets, Ctrl+PgDn today fails the VK_TAB test and HandlePageControlKey returns false. With the change PageTurnOf answers ptNext, and the outcome is the same as for Ctrl+Tab: C is shown with both events. Ctrl+PgUp is the counterpart and goes back.

The paging keys deserve more care than Ctrl+Tab because list and edit controls may use them. With Shift held they commonly extend a selection, and Ctrl together with Alt is how AltGr arrives, so PageTurnOf leaves both combinations alone. When the innermost page control has no other page to show, HandlePageControlKey returns false for the paging keys and the focused control gets them. Otherwise a control on a page no longer receives plain Ctrl+PgUp and Ctrl+PgDn, which is the price of the feature; whether any control in the program relies on them still has to be checked. Ctrl+Tab with a single visible tab keeps its present result: it is taken and the tabs get the focus, now explicitly without events.

Tab without Ctrl must keep its own branch. PageTurnOf returns ptNone whenever Ctrl is up, and with Ctrl down it always gives a direction for VK_TAB. So a Tab that arrives with ptNone is exactly Tab without Ctrl, and the code that moves into the page runs under the same condition as before. The comment at the top of the file would become false, so it has to name both routes that raise the events.

Tests should pin down the order OnChanging, new active page, OnChange for Ctrl+Tab and for Ctrl+PgDn, and that a refusal leaves both the active page and the focus unchanged while the key is still taken. They should also check that a lone visible tab raises nothing, returning true for Ctrl+Tab and false for Ctrl+PgDn, and that Ctrl+Shift+PgDn is not taken. Finally, a direct call of SelectNextPage with both handlers set must turn the page without calling either.

@@ -3,13 +3,42 @@
  * join or leave through SetPageControl, and the list holds sheets with hidden tabs too, so page
  * indexes and strip indexes can differ. A change to the list or to a caption rebuilds the strip; a
  * new active page leads to a realign and a switch of visibility. A click reaches the same display
- * step through CNNotify, and only there are OnChanging and OnChange raised.
+ * step through CNNotify, and a page key (Ctrl+Tab, Ctrl+PgUp, Ctrl+PgDn) reaches it through
+ * HandlePageControlKey. Both are changes made by the user, and only these raise OnChanging and
+ * OnChange; a change made in code is silent.
  */
 #include "pagecontrol.h"
 
 #include <algorithm>
 
 #include "strings.h"
+
+namespace {
+
+// The nearest sheet with a visible tab after the active one, or before it, wrapping around. The
+// search ends at its starting page, so a lone visible tab is its own neighbour. Null when no tab
+// is visible.
+TTabSheet* NeighbourPage(const TPageControl& control, bool forward) {
+  int n = control.PageCount();
+  int start = std::max(control.ActivePageIndex(), 0);
+  for (int step = 1; step <= n; ++step) {
+    // Adding n after the first remainder keeps a backward step in range: with 3 pages, going back
+    // 1 from 0 gives -1, then 2.
+    int i = ((start + (forward ? step : -step)) % n + n) % n;
+    TTabSheet* page = control.Pages(i);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+// Asks OnChanging whether the user may leave the active page; allowed when there is no handler.
+bool MayLeavePage(TPageControl& control) {
+  bool allow = true;
+  if (control.OnChanging) control.OnChanging(&control, allow);
+  return allow;
+}
+
+}  // namespace
 
 // ---- TTabSheet -----------------------------------------------------------------------
 
@@ -203,18 +232,8 @@
 }
 
 void TPageControl::SelectNextPage(bool forward) {
-  if (pages_.empty()) return;
-  int n = PageCount();
-  int start = std::max(ActivePageIndex(), 0);
-  for (int step = 1; step <= n; ++step) {
-    // Adding n after the first remainder keeps a backward step in range: with 3 pages, going back
-    // 1 from 0 gives -1, then 2.
-    int i = ((start + (forward ? step : -step)) % n + n) % n;
-    if (pages_[static_cast<size_t>(i)]->TabVisible()) {
-      SetActivePage(pages_[static_cast<size_t>(i)]);
-      return;
-    }
-  }
+  // Without a visible tab the active page stays as it is.
+  if (TTabSheet* page = NeighbourPage(*this, forward)) SetActivePage(page);
 }
 
 void TPageControl::AdjustClientRect(RECT& rect) const {
@@ -245,12 +264,9 @@
 
 LRESULT TPageControl::CNNotify(NMHDR& header) {
   switch (header.code) {
-    case TCN_SELCHANGING: {
-      bool allow = true;
-      if (OnChanging) OnChanging(this, allow);
+    case TCN_SELCHANGING:
       // TRUE tells the tab control to refuse the change.
-      return allow ? FALSE : TRUE;
-    }
+      return MayLeavePage(*this) ? FALSE : TRUE;
     case TCN_SELCHANGE: {
       int tab = static_cast<int>(::SendMessageW(hwnd_, TCM_GETCURSEL, 0, 0));
       // The strip has already moved its selection, so only the pointer and the display need to
@@ -274,12 +290,59 @@
   if (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) ::SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
+enum class TPageTurn { ptNone, ptNext, ptPrevious };
+
+// The way a key pressed now turns the pages: Ctrl+Tab and Ctrl+PgDn to the next one,
+// Ctrl+Shift+Tab and Ctrl+PgUp to the previous one.
+TPageTurn PageTurnOf(WPARAM key) {
+  // GetKeyState is negative while a key is down.
+  if (::GetKeyState(VK_CONTROL) >= 0) return TPageTurn::ptNone;
+  bool shift = ::GetKeyState(VK_SHIFT) < 0;
+  switch (key) {
+    case VK_TAB:
+      return shift ? TPageTurn::ptPrevious : TPageTurn::ptNext;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // With Shift the key extends a selection, and AltGr arrives as Ctrl with Alt: both stay with
+      // the focused control.
+      if (shift || ::GetKeyState(VK_MENU) < 0) return TPageTurn::ptNone;
+      return key == VK_NEXT ? TPageTurn::ptNext : TPageTurn::ptPrevious;
+    default:
+      return TPageTurn::ptNone;
+  }
+}
+
+// Whether a turn would show another page; false for a lone visible tab that is active.
+bool HasPageToTurnTo(const TPageControl& control, bool forward) {
+  TTabSheet* page = NeighbourPage(control, forward);
+  return page && page != control.ActivePage();
+}
+
+// Turns the page on behalf of the user, so OnChanging may refuse and OnChange follows.
+void TurnPage(TPageControl& control, bool forward) {
+  bool turned = false;
+  if (HasPageToTurnTo(control, forward)) {
+    // After a refusal the focus stays too, on the control the user has to deal with.
+    if (!MayLeavePage(control)) return;
+    TTabSheet* previous = control.ActivePage();
+    // This searches again, as the handler may have hidden or freed the page found above.
+    control.SelectNextPage(forward);
+    turned = control.ActivePage() != previous;
+  }
+  // The focus may have been on the page now hidden: the tabs take it. This comes before OnChange,
+  // so a handler can move the focus on into the new page.
+  if (control.CanFocus()) control.SetFocus();
+  if (turned && control.OnChange) control.OnChange(&control);
+}
+
 }  // namespace
 
 bool HandlePageControlKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return false;
-  // GetKeyState is negative while a key is down, so this branch is Tab without Ctrl.
-  if (::GetKeyState(VK_CONTROL) >= 0) {
+  if (msg.message != WM_KEYDOWN) return false;
+  TPageTurn turn = PageTurnOf(msg.wParam);
+  if (turn == TPageTurn::ptNone) {
+    if (msg.wParam != VK_TAB) return false;
+    // With Ctrl a Tab always turns the page, so this is Tab without Ctrl.
     // Tab on the tabs themselves goes into the page shown (the dialog manager would pass
     // over the page to the next control beside the page control).
     auto* pages = dynamic_cast<TPageControl*>(TWinControl::FromHandle(msg.hwnd));
@@ -295,9 +358,11 @@
   // Climbs from the window that got the key, so with nested page controls the innermost one turns.
   for (HWND hwnd = msg.hwnd; hwnd; hwnd = ::GetParent(hwnd)) {
     if (auto* pages = dynamic_cast<TPageControl*>(TWinControl::FromHandle(hwnd))) {
-      pages->SelectNextPage(::GetKeyState(VK_SHIFT) >= 0);
-      // The focus may have been on the page now hidden: the tabs take it.
-      if (pages->CanFocus()) pages->SetFocus();
+      bool forward = turn == TPageTurn::ptNext;
+      // With no other page to show, PgUp and PgDn are left to the focused control; Ctrl+Tab is
+      // taken all the same and moves the focus to the tabs.
+      if (msg.wParam != VK_TAB && !HasPageToTurnTo(*pages, forward)) return false;
+      TurnPage(*pages, forward);
       return true;
     }
   }
